In the colour window, the R, G and B values can be set only by pressing or dragging on a slider. The slider is 520 reference pixels wide for 256 values, so one value is about two pixels of travel, and hitting an exact number is mostly luck. Let the player also raise or lower each channel by exactly one with a press, painting just as a drag does.

AddChannel builds one row with a caption, a slider from 0 to 255 and a value label inside the slider. The slider is 520 reference pixels wide, so one value takes 520 / 255, or about 2.04 pixels, of pointer travel. A player who has R at 127 and wants 128 has to move the pointer by that amount and release without slipping. The slider is the row's sole input, so the last few units of a colour are hard to reach.

I want a minus and a plus button at the ends of each slider, each moving the value by one. The listener calls SetValue with value() plus the step. Slider declares that SetValue clamps to its range and raises onValueChanged when the stored value changes, so a press reaches OnSliderChanged with the channel's name through the listener that a drag already uses. Calling OnSliderChanged straight from the button would skip the slider, and SetValueWithoutNotify would move the handle without painting. Widening the slider is the other option, but even 100 more pixels would give only about 2.4 pixels per value.

The row has to make room. With the slider centred at 520, its right edge is 260 from the row's centre and the value label starts 40 further on, at 300. That gap is too small for a button that a finger can hit. I shorten the slider to 400, so it ends at 200, and centre the 56 by 56 buttons 250 either side of the middle. The right button then covers 222 to 278, and the label's offset from the slider becomes 100, which keeps it starting at 300. On the left, the caption's box ends at -300 and the minus button begins at -278. The cost is a coarser drag, about 1.57 pixels per value, which I accept because the buttons now do the fine work. The buttons belong to the row and not to the slider, because the panel probably looks up the value label among the slider's descendants, and a button's caption could be found instead.

With R at 127, there is nothing to press today for a single step; with the buttons, one press on plus gives 128 and one on minus gives 126, and OnSliderChanged receives "R" each time. At 255, plus asks for 256, the slider clamps it back to 255, and no change is raised. Minus at 0 behaves the same way at the other end. A press moves one unit and holding does not repeat, since Button raises its click on release.

A test should click both buttons of a channel from a middle value and check that the slider moves by exactly one and its change event fires once. It should also click plus at 255 and minus at 0 and expect neither a new value nor an event. Checking that the other two channels keep their values would catch a button wired to the wrong slider. Any test that drags by fixed pixel positions on these sliders would need checking against the 400 width.

@@ -64,6 +64,14 @@
 constexpr float kFigureUnitsHigh = 2.0f;
 // The side buttons stand in a column between the grid and the figure.
 constexpr float kSideButtonX = (kSideButtonSize.x - kSideWidth) / 2;
+// A colour slider has a step button off either end, and its value stands past the right one.
+constexpr Vector2 kChannelSliderSize{400, 24};
+constexpr Vector2 kStepButtonSize{56, 56};
+constexpr float kStepButtonGap = 22;
+// From the slider's middle to a button's: 200 + 22 + 28 = 250.
+constexpr float kStepButtonX = kChannelSliderSize.x / 2 + kStepButtonGap + kStepButtonSize.x / 2;
+// From the slider's right end to the value's left edge: 56 + 2 * 22 = 100.
+constexpr float kChannelValueX = kStepButtonSize.x + 2 * kStepButtonGap;
 
 RectTransform TopLeft(Vector2 position, Vector2 size) {
     return {{0, 1}, {0, 1}, {0, 1}, position, size};
@@ -175,17 +183,36 @@
          panel, &AppearancePanel::OnAppearancePanelCloseClick);
 }
 
-// A channel's caption, its slider and, inside the slider, the value it shows.
+// A button that moves `slider` by `step`. SetValue keeps to the slider's range and tells its
+// listeners, so a press paints just as a drag does.
+void AddStepButton(GameObject& row, platform::Slider& slider, const std::string& name, float x,
+                   float step, const char* caption) {
+    const platform::Ref<platform::Slider> target = &slider;
+    AddButton(row, name, UiParts::Centred({x, 0}, kStepButtonSize), caption)
+        .AddListener([target, step] {
+            if (target) {
+                target->SetValue(target->value() + step);
+            }
+        });
+}
+
+// A channel's caption, its slider between two step buttons and, inside the slider, the value it
+// shows.
 platform::Slider& AddChannel(GameObject& window, AppearancePanel& panel, const char* channel,
                              float y) {
     GameObject& row =
         CreateUi(window, std::string("Row") + channel, UiParts::Centred({-120, y}, {760, 72}));
     AddLabel(row, "Caption", {{0, 0}, {0, 1}, {0, 0.5f}, {}, {80, 0}}, Look::buttonSize,
              TextAnchor::MiddleLeft, channel, Look::highlightGold);
-    platform::Slider& slider = UiParts::AddSlider(row, std::string(channel) + "_Slider",
-                                                  UiParts::Centred({0, 0}, {520, 24}), 0, 255);
-    AddLabel(slider.gameObject(), "Value", {{1, 0.5f}, {1, 0.5f}, {0, 0.5f}, {40, 0}, {100, 56}},
+    platform::Slider& slider =
+        UiParts::AddSlider(row, std::string(channel) + "_Slider",
+                           UiParts::Centred({0, 0}, kChannelSliderSize), 0, 255);
+    AddLabel(slider.gameObject(), "Value",
+             {{1, 0.5f}, {1, 0.5f}, {0, 0.5f}, {kChannelValueX, 0}, {100, 56}},
              Look::buttonSize, TextAnchor::MiddleRight, "0");
+    // Children of the row, so that the value stays the only label inside the slider.
+    AddStepButton(row, slider, std::string(channel) + "_MinusBtn", -kStepButtonX, -1, "-");
+    AddStepButton(row, slider, std::string(channel) + "_PlusBtn", kStepButtonX, 1, "+");
     // `channel` is the caption, part of the object names and the argument that tells
     // OnSliderChanged which slider moved. The listener holds its own string, so it does not depend
     // on the caller's pointer.
